A mistyped long option gets a bare refusal. `--lenent` is answered with "Fehler : Unbekannte Option --lenent" and the usage line, which names no option, so the user has to run `--help` and compare spellings by eye.

When the unknown name is a near miss of an option in the help list, or its beginning (at least three letters, as in `--include`), the console should also name that option, in German, between the error and the usage line. Letter case should not matter. Where nothing is close, or only the value is wrong, the output stays as it is. The exit status does not change.

The branch of `runTool` for an unknown option prints four texts: `UnknownOption`, the option as the user typed it, `LineEnd` and `Usage`. It then returns `ExitUsage`. The usage text is "Usage  : pirVex Dateiname.ext", which mentions no option at all. Someone who is one letter off learns that the word is wrong, but not what the right word is.

The knowledge needed to do better is already in this file. `OptionList` is the text for `--help`, and its comment says that it holds every option. So the program has the correct spellings at hand when it rejects a misspelling, and it simply does not compare the two. That makes this a change for this file alone: neither the parser nor its result has to change.

I first consider printing the whole `OptionList` after an unknown option. That would be simple, but it changes the output for every unknown option, and it buries a one-word answer in a screenful of text. A single line that appears only on a near miss is more useful, and it leaves the other cases byte for byte as they are.

The next question is where the names come from. A separate array of option names would be easy to search, but it would be a second list to maintain, and an option added to the help text could be forgotten there. I therefore read the names out of `OptionList` itself. An option line begins with two blanks, as the `-p` line does, so "\r\n  --" marks the start of a line that describes a long option. The name ends at the first blank or "=". Continuation lines of a description are probably indented much further, so they do not match. I still have to check the list for that.

For closeness I count single-letter mistakes: a letter put in, left out, changed, or swapped with its neighbour. Swaps deserve to be counted as one mistake, because they are a very common typing error and a plain edit distance charges two for them. With a tight limit on short names, `--hlep` would otherwise miss `--help`. The swap rule needs a third row in the usual table, which costs little.

The limit is a third of the option's letters, with the two dashes left out. `--help` has four letters and allows one mistake, `--lenient` has seven and allows two, and `--include-dir` has eleven characters after the dashes and allows three. A fixed limit of two would be generous for a four-letter name, where it means that half the word is different. If two options are equally close, the one that stands first in the list wins, so the answer is deterministic.

Distance alone misses another natural error, which is stopping too early. `--include` lacks the four characters of "-dir" and so exceeds the limit of three, although the intent is obvious. I therefore treat a beginning of an option's name as a full match once it has three letters after the dashes. Fewer than three would be guesswork: `--c` could begin more than one option.

Letter case is folded for the given text before it is compared. The list spells the long options in lower case, so one side is enough. If `--HTML5` arrives here as unknown, it has no mistakes after folding and the console names `--html5`.

There is one kind of refusal that must not get a suggestion. The parser's contract says that an unknown name is handed over without its value, so a text that still contains "=" has a known name and a value that is not accepted. Naming the same option again would not help there, so `nearestOption` returns nothing for it. It also returns nothing when the text equals an option exactly, which probably happens when an option that needs a value is given without one. Without that test the console would ask whether the user meant precisely what was typed.

Take `--lenent`. Today the console shows "Fehler : Unbekannte Option --lenent" and then the usage line, with status `ExitUsage`, which is 2. With the change, the comparison with `--lenient` finds one missing letter, and one is within the limit of two. The line "Info   : Meinten Sie --lenient?" then stands between the two existing lines, and the status is still 2. For `--frobnicate` no option comes within its limit, `nearestOption` gives an empty view, and the same two lines as before are printed.

I do not want this branch to allocate. It answers before any source is read, and it probably lies outside the handling that turns a failed allocation into the general error stop. The rows are therefore fixed arrays, sized by the longest name in the list. That size is computed at compile time from `OptionList`, so a longer option added later enlarges the arrays by itself, and no hand-written bound can become wrong.

The given text can be arbitrarily long, and the fuzz harness feeds `runTool` whatever it likes. A text that is longer than an option by more than that option's limit cannot be within the limit, so it is skipped before any row is filled. The arrays are indexed by the option's length only, so a long input could not overrun them in any case.

The suggestion goes to the same console stream as the error, because the two lines belong together and the usage line follows on that stream. It uses the "Info   : " prefix that the progress texts have, because the error itself has already been stated. The result of `nearestOption` is a span of `OptionList`, and `printMessage` already takes a span for the option as typed. The name is shown without its "=" part, since a placeholder such as "=DIR" directly before a question mark would read badly. The comments on the file, on `OptionList` and on `runTool` also have to mention the suggestion, or they would describe only part of what happens.

Tests should pin down the full console text for `--lenent`, including the position of the new line, and the status 2. Further cases are `--hlep` for a swap, `--include` for a name cut short, and `--frobnicate` for the unchanged output. An `--encoding` with an unknown value should show that no suggestion appears when only the value is wrong. Any existing check that happens to use a near miss as its unknown option would now see one more line. That is the difference asked for, but I should still look for such a check.

@@ -1,6 +1,7 @@
 /*
  * Takes one command line to an exit status. Unknown options, --help, --version and a missing file
- * name are answered before any source is read. Otherwise runSources copies the options into a
+ * name are answered before any source is read; the answer to an unknown option also names the
+ * known option it comes close to, if any. Otherwise runSources copies the options into a
  * fresh RunState and runs the main source pass and then the modules, which fill the index tables.
  * After that it runs the index phase, which sorts the tables and links see-also references, and
  * only then writes the navigation page, the start page and the HTML5 site. runTool turns a
@@ -8,6 +9,9 @@
  */
 #include "driver/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +33,12 @@
 constexpr std::string_view Usage = "Usage  : pirVex Dateiname.ext\r\n";
 constexpr std::string_view UnknownOption = "Fehler : Unbekannte Option ";
 constexpr std::string_view LineEnd = "\r\n";
-// After the usage line, for --help: every option, in the console's German.
+// The known option that an unknown one comes close to is printed between these two.
+constexpr std::string_view Suggestion = "Info   : Meinten Sie ";
+constexpr std::string_view SuggestionEnd = "?\r\n";
+// After the usage line, for --help: every option, in the console's German. The names suggested for
+// an unknown option are read from here too: a long option's line begins with two blanks and "--",
+// and its name ends at a blank or "=".
 constexpr std::string_view OptionList =
     "Optionen (vor oder nach dem Dateinamen):\r\n"
     "  -p                nur Eintraege mit @PUBLIC: dokumentieren\r\n"
@@ -59,6 +68,82 @@
 constexpr std::string_view Linking = "Info   : Creating @see Links\r\n";
 constexpr std::string_view Finished = "Info   : Programm erfolgreich beendet\r\n";
 
+constexpr std::string_view OptionMark = "--";
+constexpr std::string_view OptionLineStart = "\r\n  --";
+// From this length on, "--" included, the beginning of an option's name stands for the option.
+constexpr std::size_t ShortestBeginning = OptionMark.size() + 3;
+
+// The next long option's name in OptionList, "--" included, looked for from `from` on, which moves
+// behind it; empty when there is none left.
+constexpr std::string_view nextOptionName(std::size_t& from) {
+  const std::size_t line = OptionList.find(OptionLineStart, from);
+  if (line == std::string_view::npos) return {};
+  const std::size_t start = line + OptionLineStart.size() - OptionMark.size();
+  from = OptionList.find_first_of(" =", start);
+  return OptionList.substr(start, from - start);
+}
+
+constexpr std::size_t longestOptionName() {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  for (auto name = nextOptionName(from); !name.empty(); name = nextOptionName(from)) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single letters must be put in, left out, changed or swapped with their neighbour to
+// turn `given`, its case ignored, into `option`, a name from OptionList or the beginning of one.
+std::size_t lettersOff(std::string_view given, std::string_view option) {
+  // Fixed rows: an unknown option is answered without asking for memory.
+  using Row = std::array<std::size_t, longestOptionName() + 1>;
+  Row twoBack{};
+  Row before{};
+  Row row{};
+  for (std::size_t j = 0; j <= option.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    twoBack = before;
+    before = row;
+    row[0] = i;
+    const char letter = lowered(given[i - 1]);
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t changed = before[j - 1] + (letter == option[j - 1] ? 0U : 1U);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && letter == option[j - 2] && lowered(given[i - 2]) == option[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[option.size()];
+}
+
+// The option that the unknown option `given` most probably means, the first listed of equally
+// close ones; empty when none is close, or when the name is right and only its value is not.
+std::string_view nearestOption(std::string_view given) {
+  // An unknown name comes without its value, so a "=" means that the name is known.
+  if (given.find('=') != std::string_view::npos) return {};
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  std::size_t from = 0;
+  for (auto option = nextOptionName(from); !option.empty(); option = nextOptionName(from)) {
+    if (option == given) return {};
+    // A third of the option's letters may be wrong: one in "--help", two in "--lenient".
+    const std::size_t allowed = (option.size() - OptionMark.size()) / 3;
+    if (given.size() > option.size() + allowed) continue;
+    const bool cutShort = given.size() >= ShortestBeginning &&
+                          lettersOff(given, option.substr(0, given.size())) == 0;
+    const std::size_t off = cutShort ? 0 : lettersOff(given, option);
+    if (off > allowed || (!nearest.empty() && off >= fewest)) continue;
+    nearest = option;
+    fewest = off;
+  }
+  return nearest;
+}
+
 // See-also links need the procedure index: a project without structures
 // still gets them, with no structure names to find. The names they leave
 // unlinked are what --check reports.
@@ -157,7 +242,8 @@
 }  // namespace
 
 // The banner comes first on every path. An unknown option outranks --help, --help outranks
-// --version, and all three outrank a missing file name, so --version prints only the banner.
+// --version, and all three outrank a missing file name, so --version prints only the banner. An
+// unknown option that comes close to a known one is answered with that one's name as well.
 int runTool(platform::Platform& platform, std::string_view commandLine) {
   platform.printMessage(Banner);
   CommandLine command;
@@ -166,6 +252,12 @@
     platform.printMessage(UnknownOption);
     platform.printMessage(command.unknownOption);
     platform.printMessage(LineEnd);
+    const std::string_view nearest = nearestOption(command.unknownOption);
+    if (!nearest.empty()) {
+      platform.printMessage(Suggestion);
+      platform.printMessage(nearest);
+      platform.printMessage(SuggestionEnd);
+    }
     platform.printMessage(Usage);
     return ExitUsage;
   }
